Print Chart does not give a maximized or full-screen main window back properly. After a print the window is maximized again, but the smaller size and the place it had before it was maximized are lost, so leaving the maximized state gives a window as large as the screen. The window's shape is also noted before the print dialog opens, so a size or state that changes while the dialog is up is undone, even when the user cancels. After a print the window should return to what it was when the user confirmed, normal size and place included. Cancelling should leave it alone.

Print Chart borrows the main window for a while: it takes the window out of its current state, gives it a client area of `kPrintClientWidth` by `kPrintClientHeight`, records the page and then puts everything back through `WindowShape`. The fault is in what `WindowShape` remembers and in when it is made. Both decide whether the user gets his own window back.

The constructor stores `w->size()` as `client` and `w->windowState()` as `state`. For a window in the normal state these two describe its size fully. For a maximized window, `size()` is the size the screen allows, and nothing else is kept. The size and place that the window would take on leaving the maximized state are a separate fact, which Qt reports through `normalGeometry()`, and the present code never asks for it.

`Restore` then calls `window->resize(client)` while the window is in the normal state, and afterwards `setWindowState(state)`. Qt records a window's geometry as its normal geometry at the moment it goes from the normal state to the maximized one. So the maximized size, just applied by `resize`, becomes the new normal size. The window looks right directly after the print, and the loss shows only when the user next leaves the maximized state.

Take a window that is 1100 x 800 at (200, 100) and is then maximized to 1920 x 1040. Under the present lines `client` is 1920 x 1040. After the job the window is resized to 1920 x 1040 and maximized, so its normal size is now 1920 x 1040, and its place is wherever the window system left it. With the new lines `normal` holds (200, 100) and 1100 x 800, `Restore` applies that rectangle before it sets the state, and leaving the maximized state gives back the 1100 x 800 window where it was.

For a window that was in the normal state I keep `resize(client)`. I could use `setGeometry` with the stored rectangle for every window, which would be one line shorter, but it would also start to dictate the position of windows that Print Chart only resizes today. That is a different behaviour, which nobody needs here. So the rectangle is used only when the stored state is maximized or full screen, and only when it is valid; otherwise the old call remains as the fallback.

The second weakness is the moment of capture. `shape` is made in the first line of `PrintPlotPage`, before `PrintDialog1` runs. The system dialog has its own event loop, so the window system can still resize or restate the window behind it, for example when the screen layout changes. If the window goes from 1100 x 800 to 900 x 700 while the dialog is up, the present `Restore` forces it back to 1100 x 800, and it does so after a cancel as well, because `shape.Restore()` runs unconditionally.

With the capture moved behind the confirmation, that window stays at 900 x 700 after a cancel and comes back to 900 x 700 after a print. The move is also required by the first fix. On a cancel the window would still be maximized, and a `Restore` that applies the normal rectangle would disturb a window that Print Chart has not touched. A cancelled dialog has changed nothing, so there should be nothing to put back.

I hold the shape in a `std::optional<WindowShape>` declared outside the inner block and fill it once the dialog confirms. The "Printing..." window lives in that block, and it should be gone before the main window returns to its shape, as it is now; making the shape inside the block would force `Restore` in there too. An early return on cancel would also work, but it would skip `page->Set_Printing(false)`, which today runs in both cases. An optional that is simply empty keeps that line as it is.

Leaving the maximized state needs some care with timing. `setWindowState(Qt::WindowNoState)` is a request, and on some platforms the window system answers later with the normal geometry. At present the code goes straight on to the size limits and `SetClientSize`, which starts its sum from `window->width()`, and that may still be the maximized width. Its second attempt probably repairs most such cases. I put the request and a `LetWindowsSettle` together in one small helper, so that the sizes that follow start from the window's real normal size.

`Restore` uses the same helper first. The job runs in an event loop that holds back user input, but a title bar belongs to the window system, so the window may have been maximized again in the meantime. Applying a normal rectangle to a maximized window would be unreliable. If the window is already in the normal state, asking for that state changes nothing, and the call only handles the pending events. `LetWindowsSettle` admits neither input nor timer handlers, so no metering cycle starts inside `Restore`.

The other end of `Restore` has the mirror problem. After `setWindowState(state)` a maximized window may for a moment still have its small normal size, and the old code never met this because it had already resized to the large one. `page->resize(pageSize)` should come once the window is large again, or the window's own layout may change the page afterwards. So for an enlarged window I let events run until `window->size()` equals `client`, at most twice, which is the bound `SetClientSize` uses too.

A window system slower than two rounds leaves the page to whatever the window does on its later resize event. That is probably harmless, since the page is then laid out for the maximized window as on any other maximizing, but it should be checked on a real desktop. I do not want an unbounded wait here: a window system that refuses the exact old size would hang the program after a print.

The order of the size limits stays: the geometry is applied while the limits are still wide open, then the minimum and maximum come back, then the state. The normal rectangle was reached under the user's own limits, so restoring them afterwards cannot clip it. A full-screen window takes the same path as a maximized one, because Qt keeps the normal geometry for both. The comment above `WindowShape` has to say what the stored size means in each case.

A test can pin this with a plain print job function and a dialog function that answers at once. A maximized window should report the same `normalGeometry()`, state and size after the call as before it. A dialog function that resizes the window and returns false should leave the new size in place, and one that resizes it and returns true should see that size come back after the job. The ordinary print of a window in the normal state should still end at its old size, limits and page size. On a platform that answers late, such a test should process events before it compares sizes.

@@ -11,7 +11,10 @@
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -27,21 +30,58 @@
                                     QEventLoop::X11ExcludeTimers);
 }
 
-// What Print Chart changes and puts back.
+// Maximized or full screen: the screen gives the window its size, and the
+// window keeps a normal geometry to return to.
+bool IsEnlarged(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// Brings the window to its normal state. The window system may answer with
+// the normal geometry only later; it is let in here, so that it does not
+// undo a size set next.
+void ToNormalState(QMainWindow *window)
+{
+    window->setWindowState(Qt::WindowNoState);
+    LetWindowsSettle();
+}
+
+// Lets the window system bring the window to size, which it was asked for
+// through the window's state; gives up after two rounds.
+void SettleAt(const QMainWindow *window, const QSize &size)
+{
+    for (int attempt = 0; attempt < 2 && window->size() != size; ++attempt)
+        LetWindowsSettle();
+}
+
+// What Print Chart changes and puts back. client is the window's size in the
+// state it was in; for a maximized or full-screen window, normal is the place
+// and size it takes when it leaves that state.
 struct WindowShape
 {
     explicit WindowShape(QMainWindow *w, TPlot_F *p)
-        : window(w), page(p), client(w->size()), minimum(w->minimumSize()),
-          maximum(w->maximumSize()), state(w->windowState()), pageSize(p->size()),
-          chartHeight(p->chart_P->height())
+        : window(w), page(p), client(w->size()), normal(w->normalGeometry()),
+          minimum(w->minimumSize()), maximum(w->maximumSize()), state(w->windowState()),
+          pageSize(p->size()), chartHeight(p->chart_P->height())
     {}
 
     void Restore() const
     {
-        window->resize(client);
+        const bool enlarged = IsEnlarged(state);
+        // The window system may have changed the state during the job.
+        ToNormalState(window);
+        // The geometry a window has when it is maximized is the one it
+        // returns to later, so it must be the normal one, not client.
+        if (enlarged && normal.isValid())
+            window->setGeometry(normal);
+        else
+            window->resize(client);
         window->setMinimumSize(minimum);
         window->setMaximumSize(maximum);
         window->setWindowState(state);
+        // The page's size comes last, in a window that is large again.
+        if (enlarged)
+            SettleAt(window, client);
         page->resize(pageSize);
         if (page->chart_P->height() != chartHeight)
             page->chart_P->resize(page->chart_P->width(), chartHeight);
@@ -50,6 +90,7 @@
     QMainWindow *window;
     TPlot_F *page;
     QSize client;
+    QRect normal;
     QSize minimum;
     QSize maximum;
     Qt::WindowStates state;
@@ -100,7 +141,9 @@
 void PrintPlotPage(QMainWindow *window, TPlot_F *page, std::unique_ptr<QPrinter> &printer,
                    const PrintDialogFunction &PrintDialog1, const PrintJobFunction &job)
 {
-    const WindowShape shape(window, page);
+    // Empty until the print dialog confirms: before that nothing is changed,
+    // and nothing is to be put back.
+    std::optional<WindowShape> shape;
     if (!printer)
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
 
@@ -109,11 +152,13 @@
         bool jobRunning = false;
         TPrintDialogF waiting([&jobRunning] { return jobRunning; }, window);
         if (PrintDialog1 && PrintDialog1(*printer)) {
+            // The window may have changed while the dialog was up.
+            shape.emplace(window, page);
             jobRunning = true;
             page->Set_Printing(true);
             waiting.show();
             LetWindowsSettle();
-            window->setWindowState(Qt::WindowNoState);
+            ToNormalState(window);
             window->setMinimumSize(0, 0);
             window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             SetClientSize(window, kPrintClientWidth, kPrintClientHeight);
@@ -129,7 +174,8 @@
         }
     }
 
-    shape.Restore();
+    if (shape)
+        shape->Restore();
     page->Set_Printing(false);
     if (!printed) {
         // The box says what the user is told; the log says why.
